The tests of customers' returns claim that a return naming no carrier is not generated and is listed as missing. The return they use for this also has no item and references no returned invoice, so any of the three gaps could explain the result. Show that the carrier alone decides it: a return complete in everything else must be missing without a carrier and generated with one. In the second case, also show that two generated returns share one file. The return of the farm document should also be checked as not missing. Keep every existing check.

The file header says that a return naming no carrier is not generated and is listed as missing. The evidence for that is invoice 990302, whose return record 9904 has NULL as its carrier. The test runs it next to 990301 and expects no stored text for it and one row in `registro.faltantes`.

The seeding weakens that evidence. Only return 9903 gets a row in `devolucao_cliente_nota`, pointing to 990300, and the only item inserted, 99031, also belongs to 9903. Return 9904 therefore lacks a returned invoice and an item as well as a carrier. A generator that skipped returns because they have no item would give the same result, and the check would still pass.

What is needed is a controlled comparison: a return that differs from a generated one in its carrier and in its own keys and number, and in nothing that could explain a refusal. 990301 is the natural model, because its text is already compared with a golden file, so I know that its data is enough to produce a text. I copy it as 990303, number 1703, with return record 9905 and item 99051, and I let each test say which carrier the copy names.

I could instead give 990302 an item and a returned invoice in `SetUp`. That would remove two of the possible causes, but it would leave a domestic customer whose return is never generated in any test. If something else about that customer kept the text from being written, the test would still not notice. With the copy, the same data runs once with NULL and once with 103, so the positive case vouches for the negative one.

Setting the carrier of 990301 to NULL is another option, and it needs less SQL. The run would then have no complete return beside the missing one, and the test would depend on how the generator treats a run in which it writes nothing. That is a separate question, so I keep a good document in both runs.

The copy is made by `INSERT ... SELECT` from the rows of 990301, not by repeating literals. The amounts, the observations, the tax codes and the customer then follow the model if someone changes it later. The helper is called only by the two tests that need it, so the run behind the golden file works on the same rows as today. The carrier is passed as SQL text, which lets the same statement take either `NULL` or `103`.

For the missing case I request 990303 first and 990301 second. The existing test uses the opposite order, so this also shows that a document left out at the start does not stop the one after it. `Armazenado(kCopiaExterior)` must be Null, `Armazenado(kDevolucaoExterior)` must not be, and the folder must hold one file.

In that run the list must have exactly one row, whose first three texts are "990303", "Nota: 000001703" and "Série: 001". They have the same form as the row already expected for 990302, with "Nota: 000001702". For the recipient I check only that the text begins with "Destinatário: 9903 - ". The customer code identifies the row well enough, and how the name is cut is already pinned by the existing expectation.

With carrier 103 the same copy must produce a text, and `registro.faltantes` must be empty. I also check that the copy's text holds item 007001 and the B13 record of the returned invoice. This matters for the argument as a whole: it proves that the helper really built a complete return, so that the refusal under NULL cannot come from a forgotten row.

This is also the first run in this file that generates two returns. The generator's header promises one file holding all the texts, so I look for both in it. A stored text opens with the "NOTA FISCAL|1|" record, and the present check already drops those 15 bytes from the golden text before comparing it with the file. I give that step a name, `Corpo`, and use it in both places.

For two documents I ask only that the file contain each body, and that each body is not empty, because an empty one would be found in any file. I do not state the opening record of a two-document file, nor the order of the bodies. Nothing in these tests establishes either of them, and a guess would pin behaviour that is not the subject here. The one-document comparison stays exact, with its "NOTA FISCAL|1|" prefix written out.

The expected B13 record would now appear in two tests with its 44-digit key, so I put it in one small function, and the golden test asks for the same record through it. The value is unchanged and so is the strength of the check. I also put a comment beside the seeding to say that 990302 lacks more than its carrier, because a reader would otherwise wonder why a second return without a carrier exists.

The test of the agriculture company runs 990301, which names its carrier, and at present it checks only the recipient's records. There I add that nothing is listed as missing, which completes the rule on that path too: a return with a carrier whose recipient is replaced by a farm is still not reported. The remaining risk is in the database itself. A constraint on the copied tables might refuse the number 1703 or a second return of invoice 990300, and that still has to be checked against the schema, though a second return of one sale is probably allowed.

@@ -1,7 +1,8 @@
 // The text sources of customers' returns: a return of a customer abroad against its golden file
 // byte for byte (no tax id, the city code 9999999, "Exterior", "EX" and the customer's country),
 // the returned invoice it references, and a return that names no carrier, which is not generated
-// and is listed as missing.
+// and is listed as missing. A copy of the return from abroad, whole but for its carrier, shows that
+// the carrier alone decides it.
 
 #include "NFeFixture.h"
 
@@ -15,9 +16,21 @@
 
 // Invoice 990301: the return by a customer in Uruguay of invoice 2300, carried by Rota Sul at the
 // issuer's cost. Invoice 990302: a return of the supermarket of Londrina whose return record names
-// no carrier.
+// no carrier. Invoice 990303: a copy of 990301 with or without a carrier, made by the tests that
+// need it (CopiaExterior).
 constexpr int kDevolucaoExterior = 990301;
 constexpr int kDevolucaoSemTransportadora = 990302;
+constexpr int kCopiaExterior = 990303;
+
+// The bytes of a stored text after its opening record, as the file repeats them.
+QByteArray Corpo(const QByteArray& bytes) {
+    return bytes.mid(QByteArrayLiteral("NOTA FISCAL|1|\r").size());
+}
+
+// The record that references the returned invoice 2300 by its key.
+QString NotaReferenciada() {
+    return QStringLiteral("B13|41261011222333000181550010000023001990300005|");
+}
 
 class OrigemDevolucaoNFeTest : public NFeTextoTest {
 protected:
@@ -59,6 +72,8 @@
             "INSERT INTO xelpa_ven.devolucao_cliente (id_devolucao_cliente, sequencial_nota_entrada, "
             "sequencial_transportadora, tipo_frete) VALUES (9903, 990301, 103, 'C'), (9904, 990302, NULL, "
             "'C')"));
+        // Only the return from abroad has a returned invoice and an item: 990302 lacks them too, so
+        // CopiaExterior makes the return that lacks nothing but the carrier.
         Sql(QStringLiteral("INSERT INTO xelpa_ven.devolucao_cliente_nota (id_devolucao_cliente, "
                            "sequencial_nota_saida) VALUES (9903, 990300)"));
         Sql(QStringLiteral(
@@ -70,6 +85,34 @@
             "'07', "
             "'07', 970.00, 12, 116.40 FROM xelpa_ven.produto WHERE codigo_produto = '007001'"));
     }
+
+    // A copy of the return from abroad, numbered 1703, with its returned invoice and its item;
+    // `transportadora` is the carrier its return record names, in SQL (NULL for none).
+    void CopiaExterior(const QString& transportadora) {
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, codigo_cliente, "
+            "nota_entrada, serie, especie, data_emissao, data_entrada, situacao, "
+            "sequencial_categoria_entrada, total_produtos, descontos, frete, despesas_acessorias, "
+            "valor_total, valor_ipi, observacoes, observacoes_adicionais, origem) "
+            "SELECT 990303, codigo_empresa, codigo_cliente, 1703, serie, especie, data_emissao, "
+            "data_entrada, situacao, sequencial_categoria_entrada, total_produtos, descontos, frete, "
+            "despesas_acessorias, valor_total, valor_ipi, observacoes, observacoes_adicionais, origem "
+            "FROM xelpa_mat.nota_entrada WHERE sequencial_nota_entrada = 990301"));
+        Sql(QStringLiteral("INSERT INTO xelpa_ven.devolucao_cliente (id_devolucao_cliente, "
+                           "sequencial_nota_entrada, sequencial_transportadora, tipo_frete) VALUES "
+                           "(9905, 990303, %1, 'C')")
+                .arg(transportadora));
+        Sql(QStringLiteral("INSERT INTO xelpa_ven.devolucao_cliente_nota (id_devolucao_cliente, "
+                           "sequencial_nota_saida) VALUES (9905, 990300)"));
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_ven.devolucao_cliente_item (id_devolucao_cliente_item, id_devolucao_cliente, "
+            "sequencial_produto, quantidade, peso, valor_unitario, codigo_natureza_operacao, "
+            "situacao_tributaria_icms, situacao_tributaria_pis, situacao_tributaria_cofins, "
+            "base_calculo_icms, aliquota_icms, valor_icms) SELECT 99051, 9905, sequencial_produto, "
+            "quantidade, peso, valor_unitario, codigo_natureza_operacao, situacao_tributaria_icms, "
+            "situacao_tributaria_pis, situacao_tributaria_cofins, base_calculo_icms, aliquota_icms, "
+            "valor_icms FROM xelpa_ven.devolucao_cliente_item WHERE id_devolucao_cliente_item = 99031"));
+    }
 };
 
 } // namespace
@@ -82,8 +125,7 @@
                                        text::ToWindows1252(Armazenado(kDevolucaoExterior)));
     ASSERT_FALSE(exterior.isEmpty());
     EXPECT_EQ(text::ToWindows1252(Armazenado(kDevolucaoExterior)), exterior);
-    EXPECT_EQ(Conteudo(Arquivos().first()), QByteArrayLiteral("NOTA FISCAL|1|\r") +
-                                                exterior.mid(QByteArrayLiteral("NOTA FISCAL|1|\r").size()));
+    EXPECT_EQ(Conteudo(Arquivos().first()), QByteArrayLiteral("NOTA FISCAL|1|\r") + Corpo(exterior));
 
     // The return without a carrier: no text, and listed in the missing-documents dialog.
     EXPECT_TRUE(Armazenado(kDevolucaoSemTransportadora).isNull());
@@ -101,7 +143,7 @@
         << registros.join(u'\n').toStdString();
     // The returned invoice by its key, and the introduction of the observation right after the
     // document's own observation.
-    EXPECT_TRUE(registros.contains(QStringLiteral("B13|41261011222333000181550010000023001990300005|")));
+    EXPECT_TRUE(registros.contains(NotaReferenciada()));
     EXPECT_TRUE(registros.last().endsWith(
         QStringLiteral("|Devolucao poravariaEntrada devolucao referente a: Nota fiscal Nro. 2300 emitida em: "
                        "20/10/2026|")))
@@ -113,11 +155,48 @@
         << registros.join(u'\n').toStdString();
 }
 
+// A return with its item and its returned invoice but no carrier is missing; the document requested
+// after it is still generated.
+TEST_F(OrigemDevolucaoNFeTest, AWholeReturnIsMissingForItsCarrierAlone) {
+    CopiaExterior(QStringLiteral("NULL"));
+    Registro registro;
+    Gera(QStringLiteral("DS"), {kCopiaExterior, kDevolucaoExterior}, registro);
+    EXPECT_EQ(Arquivos().size(), 1);
+    EXPECT_TRUE(Armazenado(kCopiaExterior).isNull());
+    EXPECT_FALSE(Armazenado(kDevolucaoExterior).isNull());
+    ASSERT_EQ(registro.faltantes.size(), 1);
+    const QStringList faltante = registro.faltantes.first();
+    EXPECT_EQ(faltante.mid(0, 3),
+              (QStringList{QString::number(kCopiaExterior), QStringLiteral("Nota: 000001703"),
+                           QStringLiteral("Série: 001")}));
+    EXPECT_TRUE(faltante.last().startsWith(QStringLiteral("Destinatário: 9903 - ")));
+}
+
+// The same return with a carrier is generated, into the one file of the run.
+TEST_F(OrigemDevolucaoNFeTest, TheSameReturnWithACarrierIsGeneratedIntoTheSameFile) {
+    CopiaExterior(QStringLiteral("103"));
+    Registro registro;
+    Gera(QStringLiteral("DS"), {kDevolucaoExterior, kCopiaExterior}, registro);
+    EXPECT_TRUE(registro.faltantes.isEmpty());
+    ASSERT_EQ(Arquivos().size(), 1);
+    const QByteArray arquivo = Conteudo(Arquivos().first());
+    for (const int nota : {kDevolucaoExterior, kCopiaExterior}) {
+        const QByteArray corpo = Corpo(text::ToWindows1252(Armazenado(nota)));
+        ASSERT_FALSE(corpo.isEmpty()) << nota;
+        EXPECT_TRUE(arquivo.contains(corpo)) << nota;
+    }
+    // The copy is whole: its text has the item and the returned invoice.
+    const QStringList copia = Registros(Armazenado(kCopiaExterior));
+    EXPECT_EQ(Campos(copia, QStringLiteral("I"), 1), QStringList{QStringLiteral("007001")});
+    EXPECT_TRUE(copia.contains(NotaReferenciada()));
+}
+
 // An agriculture company issues to the farm the document names, before any rule of the customer's.
 TEST_F(OrigemDevolucaoNFeTest, AnAgricultureCompanyIssuesToTheFarmTheDocumentNames) {
     NaFazenda(QStringLiteral("xelpa_mat.nota_entrada"), QStringLiteral("sequencial_nota_entrada"),
               kDevolucaoExterior);
     Registro registro;
     Gera(QStringLiteral("DS"), {kDevolucaoExterior}, registro);
+    EXPECT_TRUE(registro.faltantes.isEmpty());
     ConfereFazenda(Registros(Armazenado(kDevolucaoExterior)));
 }
